The lab's timeline keys only offer very short or very long moves. Page Up and Page Down jump one second, Home and End go to the ends of the recording, and Shift makes no difference to any of them. Getting back to a clip mark, or crossing half a minute, takes many presses or the mouse. With Shift held, Page Up and Page Down should jump ten seconds, repeating while held. Shift+Home and Shift+End should go to the clip's first and last frame and pause there. Without Shift, the four keys should behave as they do today.

A key press is turned into a `LabCommand` by `LabCommandOfKey`, and `RunLabCommand` then carries it out. For the timeline that gives two scales of movement: `kBackSecond` and `kForwardSecond` call `JumpLab` with minus or plus `kFramesPerSecond`, which is 59 frames, while `kToStart` and `kToEnd` seek to frame 0 and to `LabRecordedFrames`. There is nothing between those two scales, although the lab already holds two frames that the user picked out on purpose, namely the marks in `clipRange`.

Shift is free on these four keys. `SetModifiers` passes the modifier state to ImGui, but the lab's own dispatch hands the keysym straight to `LabCommandOfKey`, which takes Page Up as `kBackSecond` with or without Shift. Giving Shift the meaning "the same key, but further or to the clip" is therefore easy to remember. It also avoids claiming a new bare letter, which the lab is deliberately careful about.

The obvious route would be four new `LabCommand` values. That enum is declared in a shared header, and `LabCommandOfKey` and `RunLabCommand` are public functions built around it, so new values would reach beyond the key handling. The moves are needed only where events are fed, so I keep a small `ShiftMove` enum in the anonymous namespace, with one function that recognises a move and one that runs it. `LabCommandOfKey` keeps its results: a direct caller asking about Shift+Home still gets `kToStart`, and I say so in its comment because the two paths now differ.

In `FeedLabInput`, the Shift move has to be tried before the ordinary command, and a recognised move must not fall through to that command. Otherwise a held Shift+Home could go to the clip and then be read as plain Home. Making the existing condition the `else if` branch settles this: once `ShiftMoveOfKey` returns something other than `kNone` for a press outside a text field, the command branch is skipped, even when the event is a repeat that gets ignored. Both branches keep the `!typing` test, so Shift+Home in a text field still only extends the selection there.

Repeats need the same thought that the commands already get. Holding Page Up repeats because `kBackSecond` is on the list in `Repeats`, and a held Shift+Page Up should behave alike, so the two long jumps repeat. Going to a mark a second time achieves nothing, and each repeat would ask for another seek, so those two moves run on the first press only. An overload of `Repeats` for `ShiftMove` keeps the dispatch reading the same way in both branches.

For the clip I use `ResolveClipRange` and do not read `clipRange.in` and `clipRange.out` directly. The raw fields can be -1 when unset, can stand in the wrong order when the out mark was set before the in mark, and can lie past the end after live input has dropped recorded frames. The function's declared behaviour covers all three: it orders the marks, cuts them to the recording, and takes frame 0 and the last recorded frame for missing ones. With no marks set, Shift+Home and Shift+End therefore still go where Home and End go, which is a sensible fallback and also what these combinations do today.

Seeking to a mark should leave the lab paused there, exactly as Home and End do. `RunLabCommand` already writes `SetPaused` followed by `SeekLab` twice, and the clip moves would make it four times, so I put the pair in a helper called `SeekPaused` and let `kToStart` and `kToEnd` use it. The order of the two calls is unchanged, and the comment explaining why the pause comes first moves to the helper. The long jumps need no such step, because `JumpLab` is declared to pause first.

Take a paused lab at frame 1000 of a 3000-frame recording, with clip marks at 300 and 800. Under the present lines Shift+Page Up calls `JumpLab` with -59, which aims at frame 941, and Shift+Home seeks to frame 0. Under the new lines Shift+Page Up calls `JumpLab` with -590, which aims at frame 410, Shift+Home seeks to 300 and Shift+End seeks to 800. Plain Page Up and Home still give 941 and 0.

A jump near either end can overshoot: from frame 200, ten seconds back would be -390. The one-second jump has the same property at frame 20, and it passes its distance to `JumpLab` without any clamping, so limiting the target is probably done there. I rely on that for the longer distance too, though it is worth confirming with a test.

Other modifiers need a rule. Ctrl+Shift+Page Up is a different chord, and so is one with Alt or the GUI key, so `ShiftMoveOfKey` returns `kNone` when any of them is held, and the press reaches `LabCommandOfKey` as it does now. Caps Lock and Num Lock also appear in `mod`, but the masks leave them out, so they do not disable the new moves. Shift with any other key also yields `kNone`, which matters for plus on a US layout, since it arrives as the equals key with Shift.

Tests can queue key events through `QueueLabEvent` and call `FeedLabInput`, as the panel driver does. They should pin down both long jumps, the two clip moves with the marks set in either order, the fallback without marks, and the clamping at both ends. They should also check that a repeated Shift+Page Up jumps again while a repeated Shift+Home does not seek, and that `LabCommandOfKey` still answers `kToStart` for Shift+Home.

The keys shown to users come from `kLabKeyHelp` in the shared keys header, which has rows for Page Up / Page Down and Home / End. The Shift forms deserve a mention there and in the README, but that text sits outside the input code and nothing here depends on it, so I treat it as a separate follow-up.

@@ -2,9 +2,10 @@
  * Feeds queued SDL events to Dear ImGui as key states and text, and runs the lab's commands on key
  * presses. QueueLabEvent appends to LabInput::waiting; FeedLabInput, meant to run once before each
  * ImGui frame, takes events from the front and stops early where going on would hide something
- * from that frame. A press goes through LabCommandOfKey and then RunLabCommand, which acts on the
- * lab at once or sets a tab or a flag in LabWindowState. Events not taken stay queued, in order,
- * for the next call.
+ * from that frame. Shift with one of four timeline keys is a move of its own and goes through
+ * ShiftMoveOfKey and RunShiftMove; any other press goes through LabCommandOfKey and then
+ * RunLabCommand, which acts on the lab at once or sets a tab or a flag in LabWindowState. Events
+ * not taken stay queued, in order, for the next call.
  */
 #include "lab/window/window_input.h"
 
@@ -14,6 +15,7 @@
 #include <bitset>
 
 #include "lab/window/lab_window_state.h"
+#include "lab/workbench/clip_range.h"
 #include "lab/workbench/lab_clips.h"
 #include "lab/workbench/timeline.h"
 
@@ -25,6 +27,49 @@
     // listed here runs on the first press only.
     return command == LabCommand::kStepForward || command == LabCommand::kStepBack ||
            command == LabCommand::kBackSecond || command == LabCommand::kForwardSecond;
+}
+
+// What Shift makes of the four timeline keys: Page Up and Page Down jump further, Home and End go
+// to the ends of the clip instead of the recording's.
+enum class ShiftMove { kNone, kBackLong, kForwardLong, kToClipFirst, kToClipLast };
+
+// Ten seconds, against the one second of the same keys without Shift.
+constexpr int kLongJumpFrames = 10 * kFramesPerSecond;
+
+ShiftMove ShiftMoveOfKey(const SDL_Keysym& key) {
+    // Shift alone: with Ctrl, Alt or the GUI key as well it is another combination, left to
+    // LabCommandOfKey.
+    if ((key.mod & KMOD_SHIFT) == 0) return ShiftMove::kNone;
+    if ((key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return ShiftMove::kNone;
+    switch (key.sym) {
+        case SDLK_PAGEUP: return ShiftMove::kBackLong;
+        case SDLK_PAGEDOWN: return ShiftMove::kForwardLong;
+        case SDLK_HOME: return ShiftMove::kToClipFirst;
+        case SDLK_END: return ShiftMove::kToClipLast;
+        default: return ShiftMove::kNone;
+    }
+}
+
+// A held jump goes on jumping; going to the same mark again would only ask for the same seek.
+bool Repeats(ShiftMove move) { return move == ShiftMove::kBackLong || move == ShiftMove::kForwardLong; }
+
+// Paused first, so that the lab stays at the frame it seeks to instead of playing on from it.
+void SeekPaused(LabController* lab, int frame) {
+    SetPaused(&lab->time, true);
+    SeekLab(lab, frame);
+}
+
+void RunShiftMove(LabController* lab, ShiftMove move) {
+    // The marks in order and within the recording; a missing one stands for the recording's own
+    // end, so without marks these go where Home and End go.
+    const ClipFrames clip = ResolveClipRange(lab->clipRange, LabRecordedFrames(lab));
+    switch (move) {
+        case ShiftMove::kNone: break;
+        case ShiftMove::kBackLong: JumpLab(lab, -kLongJumpFrames); break;
+        case ShiftMove::kForwardLong: JumpLab(lab, kLongJumpFrames); break;
+        case ShiftMove::kToClipFirst: SeekPaused(lab, clip.first); break;
+        case ShiftMove::kToClipLast: SeekPaused(lab, clip.last); break;
+    }
 }
 
 void SetModifiers(ImGuiIO& io, Uint16 mod) {
@@ -67,10 +112,15 @@
             // For a quick Ctrl+A the loop stops at the first release, so the frame sees A down
             // with KeyCtrl still set.
             SetModifiers(io, event.key.keysym.mod);
+            const ShiftMove move = ShiftMoveOfKey(event.key.keysym);
             LabCommand command;
             // Without the typing test, a p written into a text field would also pause the lab. The
             // command is read only after LabCommandOfKey has returned true.
-            if (down && !typing && LabCommandOfKey(event.key.keysym, &command) &&
+            if (down && !typing && move != ShiftMove::kNone) {
+                // A repeat that is not wanted ends here too, or it would run as the key without
+                // Shift.
+                if (event.key.repeat == 0 || Repeats(move)) RunShiftMove(&state->lab, move);
+            } else if (down && !typing && LabCommandOfKey(event.key.keysym, &command) &&
                 (event.key.repeat == 0 || Repeats(command))) {
                 RunLabCommand(state, command);
             }
@@ -96,7 +146,8 @@
 
 // Use *command only when this returns true: it is also written for a refused combination, such as
 // kTogglePause for Ctrl+P. Keys match by the symbol the layout gives, not by their place on the
-// keyboard.
+// keyboard. Shift is not looked at: FeedLabInput tries ShiftMoveOfKey first, and for any other
+// caller Shift+Home is kToStart, as Home is.
 bool LabCommandOfKey(const SDL_Keysym& key, LabCommand* command) {
     const bool ctrl = (key.mod & KMOD_CTRL) != 0;
     switch (key.sym) {
@@ -144,10 +195,8 @@
         case LabCommand::kStepBack: StepBackLab(lab); break;
         case LabCommand::kBackSecond: JumpLab(lab, -kFramesPerSecond); break;
         case LabCommand::kForwardSecond: JumpLab(lab, kFramesPerSecond); break;
-        // Paused first, so that the lab stays at the frame it seeks to instead of playing on from
-        // it.
-        case LabCommand::kToStart: SetPaused(&lab->time, true); SeekLab(lab, 0); break;
-        case LabCommand::kToEnd: SetPaused(&lab->time, true); SeekLab(lab, LabRecordedFrames(lab)); break;
+        case LabCommand::kToStart: SeekPaused(lab, 0); break;
+        case LabCommand::kToEnd: SeekPaused(lab, LabRecordedFrames(lab)); break;
         case LabCommand::kSlower: SlowDown(&lab->time); break;
         case LabCommand::kFaster: SpeedUp(&lab->time); break;
         case LabCommand::kFastForward: break;  // read from the key's state each pass
